The tests for the built-in update addresses leave gaps. Only three of the four decoded addresses are compared with the build settings: the version file's signature address is missing. The refusal cases for encoded text do not cover a damaged address pair, a lost digit, a missing key or pairs that a lenient number parser would accept. Nothing there shows that lower-case digits or keys of other lengths decode, or that the settings generator accepts the build's own settings. Please cover these cases, so that a wrong or half-read address fails a test and not an update.

The address test compares VersionUrl, SetupUrl and SignatureUrl with the build settings, and the opening comment says the same: "the three decoded addresses". UpdateConfig.h declares a fourth function, VersionSignatureUrl, which gives the version file's address followed by ".minisig". If that function took the package's text by mistake, or left out the suffix, the address test would still pass. One more expectation, built from VERSION_URL in the same way as the existing one for SETUP_URL, closes that gap.

The header also says that all four functions throw as DecodeUpdateUrl does. The refusal test calls DecodeUpdateUrl directly with its bad texts, so it does not show what the address functions do with them. I want a test that damages one of the two encoded texts in a copy of the built-in configuration. The address and the signature address that come from this text must both throw ConversionError, while the other two must equal those of the undamaged configuration. Doing this once for each text also shows that each pair of functions reads its own field.

The damage has to be certain to be noticed, whatever the settings are. Cutting off a whole pair is not good enough, because the last address pair would then stand in the place of the sum pair and could match it by chance. Changing one digit is certain. The second digit of the first pair is the low half of an encoded value, so exchanging it shifts that value by at least 1 and at most 15. The sum modulo 256 then always differs from the sum pair, which is left alone.

The refusal test already exchanges the last character between '0' and '1', so I keep that rule and only give it a position. A small helper then serves both the sum pair case and the changed address pair. For example, a text that starts with "0D" and is changed at index 1 starts with "00". Its first value falls from 13 to 0, so the computed sum is 13 lower modulo 256, and decoding has to be refused.

The present refusal cases are a wrong sum digit, "ZZ00", an empty text and "00". In "ZZ00" the first pair holds no hex digit at all, so even a sloppy parser stops there. The more telling inputs are those that a general number parser accepts. In "+101" the first pair is "+1", which such a parser reads as 1, and the sum pair "01" would then match. " 101" behaves the same way with a leading blank. In "0x00" the first pair can be read as 0, and the sum pair "00" would match again.

DecodeKeyedHex is documented to throw ConversionError for a pair that is not two hex digits, so these three texts must be refused. With the present cases, a later switch to a lenient parser could go unnoticed. With the new ones, each of these texts would decode to one character and the test would fail. The sum pairs are chosen so that only the strictness of the digits decides the result, which is why I put a comment on this beside the cases.

Two more refusals follow from the same header. A text with an odd number of digits makes DecodeKeyedHex return false with an empty output, and so does an empty key. DecodeUpdateUrl is described as refusing whatever does not decode cleanly, so I expect ConversionError in both cases. The implementation most likely turns a false result straight into that error, and an empty address would make no sense as a return value. The lost digit belongs with the other bad texts, while the empty key needs its own configuration.

With this many cases, the bare text is a poor failure message. An empty string prints nothing, and a long encoded text does not say what is wrong with it. I therefore give each case a short description and print it in front of the text. The four present cases stay with the same values, and the check that a different key gives a different address is not touched. Separate tests for each bad text would also name the failure, but they would repeat the same configuration and the same expectation many times.

The accepting side deserves attention as well, because a decoder that refused too much would pass every refusal case. The header promises that A to F may be written in either case, and that the key repeats over the text. For the key I take lengths of 1, 21 and 64 from PatternBytes and let DecodeUpdateUrl read what EncodeKeyedHex writes. The test address has 32 characters, so the first two keys have to start over and the third is longer than the address. Zero bytes in such a key would be allowed too.

For the digit case I need a text that is sure to contain a letter, otherwise its lower-case form could be identical and the check would prove nothing. With the one-character key "e", the first address character 'h' gives 0x68 xor 0x65, which is 0x0D. The encoded text therefore starts with "0D" and its lower-case form with "0d", and both must decode to the same address. I assert the "0D" first. This also pins one encoded value worked out by hand, so that the encoder and the decoder are not only compared with each other.

Turning hex digits to lower case is already done in the build settings test, as a loop over UPDATE_FILE_KEY. I move that rule into a helper and use it in both places. The comparison of the file key keeps its meaning: fileKeyHex is built from lower-case digits, and the setting is still lowered before the two are compared. Using std::tolower would need a cast and another include, and it would gain nothing here.

The generator test shows that a plain-http VERSION_URL is refused and that no header is left behind. It lacks the matching positive case: the same kind of call with the settings as they stand should exit with 0 and leave a header. Without it, the missing header in the refusal test could also come from a generator that writes nothing under these arguments. The build has presumably run the generator on this very settings file, so success is the expected result. I copy the file into a temporary folder, so that the call has the same shape as the refused one and nothing is written to the build tree.

I expect nothing about the content of the generated header, because its layout is the generator's own business. I also do not expect a particular text from ConversionError, since what matters to the update is that the address is refused. The opening comment has to follow: it should speak of four decoded addresses, of texts that are read as well as refused, and of the settings that the generator accepts. All of this stays within the tests, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the update configuration compiled into the program against the NAME=value settings file
- * the build wrote for the generator: keys, marks, public key, own version and the three decoded
+ * the build wrote for the generator: keys, marks, public key, own version and the four decoded
  * addresses. It also checks that the core library and the running test binary hold the plain
- * addresses nowhere, while the encoded version address is present. Finally it checks that
- * DecodeUpdateUrl refuses text that does not decode cleanly, and that the settings generator
- * refuses a plain-http VERSION_URL without leaving a header behind.
+ * addresses nowhere, while the encoded version address is present. Finally it checks which
+ * encoded texts DecodeUpdateUrl reads and which it refuses, and that the settings generator
+ * accepts the build settings as they stand, but refuses a plain-http VERSION_URL without leaving
+ * a header behind.
  */
 #include "base/Errors.h"
 #include "update/Minisign.h"
@@ -46,6 +47,20 @@
     return settings;
 }
 
+// The text with the hex digits A to F in lower case; every other character stays as it is.
+std::string LowerCaseHex(std::string text) {
+    for (char& ch : text) {
+        ch = char(ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
+    }
+    return text;
+}
+
+// The text with another digit at position `at`: '1' in place of '0', '0' in place of any other.
+std::string WithOtherDigit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 TEST(BuiltInUpdateConfig, HoldsTheBuildSettings) {
     const auto settings = BuildSettings();
     const UpdateConfig c = BuiltInUpdateConfig();
@@ -63,12 +78,8 @@
         fileKeyHex += kDigits[b >> 4];
         fileKeyHex += kDigits[b & 0x0F];
     }
-    std::string settingHex = settings.at("UPDATE_FILE_KEY");
     // The setting is lower-cased so that hex digits written in either case compare equal.
-    for (char& ch : settingHex) {
-        ch = char(ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
-    }
-    EXPECT_EQ(fileKeyHex, settingHex);
+    EXPECT_EQ(fileKeyHex, LowerCaseHex(settings.at("UPDATE_FILE_KEY")));
     // Base 0 lets stoul read "0x" hex, a leading-zero octal or plain decimal, whichever form the
     // settings file uses.
     EXPECT_EQ(c.headerMark, std::stoul(settings.at("HEADER_MARK"), nullptr, 0));
@@ -84,6 +95,25 @@
     EXPECT_EQ(VersionUrl(c), settings.at("VERSION_URL"));
     EXPECT_EQ(SetupUrl(c), settings.at("SETUP_URL"));
     EXPECT_EQ(SignatureUrl(c), settings.at("SETUP_URL") + ".minisig");
+    EXPECT_EQ(VersionSignatureUrl(c), settings.at("VERSION_URL") + ".minisig");
+}
+
+// An address and its signature address come from the same encoded text: damage to that text stops
+// both, and the other two addresses stay as they were.
+TEST(BuiltInUpdateConfig, ADamagedTextStopsOnlyItsOwnAddresses) {
+    const UpdateConfig c = BuiltInUpdateConfig();
+    UpdateConfig badVersion = c;
+    badVersion.versionUrlText = WithOtherDigit(c.versionUrlText, 1);
+    EXPECT_THROW(VersionUrl(badVersion), ConversionError);
+    EXPECT_THROW(VersionSignatureUrl(badVersion), ConversionError);
+    EXPECT_EQ(SetupUrl(badVersion), SetupUrl(c));
+    EXPECT_EQ(SignatureUrl(badVersion), SignatureUrl(c));
+    UpdateConfig badSetup = c;
+    badSetup.setupUrlText = WithOtherDigit(c.setupUrlText, 1);
+    EXPECT_THROW(SetupUrl(badSetup), ConversionError);
+    EXPECT_THROW(SignatureUrl(badSetup), ConversionError);
+    EXPECT_EQ(VersionUrl(badSetup), VersionUrl(c));
+    EXPECT_EQ(VersionSignatureUrl(badSetup), VersionSignatureUrl(c));
 }
 
 TEST(BuiltInUpdateConfig, TheProgramHoldsTheAddressesOnlyEncoded) {
@@ -107,19 +137,64 @@
     }
 }
 
+TEST(DecodeUpdateUrl, ReadsShortAndLongKeysAndDigitsOfEitherCase) {
+    UpdateConfig c = test::TestConfig();
+    const std::string plain = VersionUrl(c);
+    // The first two keys are shorter than the address and start over; the last one is longer.
+    for (std::size_t length : {1u, 21u, 64u}) {
+        c.urlKey = test::PatternBytes(length);
+        EXPECT_EQ(DecodeUpdateUrl(c, EncodeKeyedHex(c.urlKey, plain)), plain) << length;
+    }
+    // 'h' xor 'e' is 0x0D, so this text surely holds a digit that has two cases.
+    c.urlKey = "e";
+    const std::string upper = EncodeKeyedHex(c.urlKey, plain);
+    ASSERT_EQ(upper.substr(0, 2), "0D");
+    EXPECT_EQ(DecodeUpdateUrl(c, upper), plain);
+    EXPECT_EQ(DecodeUpdateUrl(c, LowerCaseHex(upper)), plain);
+}
+
 TEST(DecodeUpdateUrl, RefusesAddressesThatDoNotDecodeCleanly) {
     const UpdateConfig c = test::TestConfig();
     EXPECT_EQ(DecodeUpdateUrl(c, c.versionUrlText), "https://test.invalid/version.htm");
-    std::string wrongSum = c.versionUrlText;
-    // Swaps the last character between '0' and '1', so the text no longer matches its own sum.
-    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
-    for (const std::string& text :
-         {wrongSum, std::string("ZZ00"), std::string(), std::string("00")}) {
-        EXPECT_THROW(DecodeUpdateUrl(c, text), ConversionError) << text;
-    }
+    const std::string& good = c.versionUrlText;
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"sum pair changed", WithOtherDigit(good, good.size() - 1)},
+        {"address pair changed", WithOtherDigit(good, 1)},
+        {"last digit missing", good.substr(0, good.size() - 1)},
+        {"pair without hex digits", "ZZ00"},
+        {"empty text", std::string()},
+        {"sum pair alone", "00"},
+        // A lenient number parser would read these first pairs as 1, 1 and 0, and the sum pair
+        // would then match.
+        {"sign in a pair", "+101"},
+        {"blank in a pair", " 101"},
+        {"hex prefix as a pair", "0x00"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(DecodeUpdateUrl(c, r.text), ConversionError) << r.what << ": " << r.text;
+    }
+    UpdateConfig noKey = c;
+    noKey.urlKey.clear();
+    EXPECT_THROW(VersionUrl(noKey), ConversionError);
     UpdateConfig otherKey = c;
     otherKey.urlKey[0] = char(otherKey.urlKey[0] ^ 1);
     EXPECT_NE(VersionUrl(otherKey), VersionUrl(c)); // the sum pair does not see the key
+}
+
+// The counterpart of the refusal below: the same call succeeds with the settings as they stand.
+TEST(UpdateSettingsGenerator, AcceptsTheBuildSettings) {
+    const test::TempDir dir;
+    test::WriteBytes(dir / "settings.txt", test::ReadBytes(Z9K_UPDATE_SETTINGS_FILE));
+    std::string output;
+    std::string errors;
+    const int status = test::RunProgram(
+        {Z9K_SETTINGS_GENERATOR, (dir / "settings.txt").string(), (dir / "settings.h").string()},
+        &output, &errors);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.h"));
 }
 
 // The build refuses an address the program would fetch without TLS.
